The parameter setup failure tests check how many parameters the host holds after a refusal, but not which ones. A declaration that kept the right number of wrong or misplaced parameters would pass. The tests also stop while the failed instance is still alive, so they do not show whether its handles are returned or whether the host can still set up another instance. Have every failure case establish which parameters are held and at what index, that no instance handle remains afterwards, and that the next instance in that host sets up completely. Also cover refusals just inside and just after the parameter groups.

The failure test runs each row of `kFailures` in a fresh host, sets up one instance and compares the outcome with the row. For the parameters themselves, the main check is `EXPECT_EQ(in.ParamCount(), c.held)`, which is only a count. Two very different results can share a count, and here the difference matters, because projects store values under parameter identifiers while the effect addresses parameters by index.

The group start row shows the weakness best. `Refuse(14)` expects error 0, 422 reported parameters, 421 held and 421 `add_param` calls. Those numbers come out the same whether the missing parameter is the group start at index 14 or some unrelated slot. The ArbData lookup by identifier 419 adds that this one parameter exists, but it accepts any positive index. So the row records that something is missing without recording what.

The layout header provides what I need to say it precisely. `ParamId(i)` gives the identifier of the parameter at index `i`, and `IndexOfId` on the instance answers with the index where the host holds that identifier, or -1. Walking `i` from 1 to `kNumParams` - 1 and asking where each identifier ended up turns the count into a full statement about the layout. Index 0 is the input layer, which the effect does not declare, so I leave it out of the walk.

The expected position follows from one rule. A running position `next` starts at 1. A parameter is held if it is not the refused one and `next` is still below the number of parameters held, and in that case it sits at `next`, which then advances. Otherwise the answer must be -1. The same rule covers a declaration that stops early and one that carries on past a group marker, so no row needs an expected list of its own.

With `Refuse(5)`, the host holds 5 parameters, the layer included. Today the row passes on that number and on the related counts. Under the new check, the parameters at indices 1 to 4, whose identifiers are 1, 2, 420 and 3, must be found at exactly those indices, and Output Range, with identifier 4, must give -1. Every later identifier must give -1 too, because `next` has reached 5.

With `Refuse(14)`, indices 1 to 13 stay where they are and identifier 13, the group start, must give -1. The first colour slot, identifier 117, normally sits at index 15 and must now be at 14, and ArbData must be at 420 instead of 421. This shift by one is the real consequence of a refused group marker, and nothing in the test states it at present.

The refused index does not need a new column in the table. The existing rows already treat the nth `add_param` call as the parameter at index n: refusing call 1 leaves only the layer, and refusing call 421 concerns ArbData. I can therefore read the index from the fault's `occurrence` when its `match` is `add_param`, and use 0 for faults on other callbacks. A separate column would repeat the number given to `Refuse` and could drift away from it.

I use `ASSERT_EQ` inside the layout check and put the index in its message. If one parameter is misplaced, every later one is probably misplaced as well, and several hundred failures would bury the first useful line. Because the check is a void function of its own, the assertion ends only the walk, and the remaining expectations for that row still run.

The second gap is what happens afterwards. The last expectation in the loop compares live handles with one more than the instance holds, while the instance is still alive. Destroying an instance disposes of its records through the effect, so once a failed instance is gone the count should fall back to 1, which is probably the effect's global data. The violation handler catches accounting errors within a command, but I would rather state the final count explicitly, since a record from a half-finished declaration is exactly what might be left behind.

The same host should then accept another instance. A `FaultRule` is not persistent by default and both `Refuse` and `Fail` leave that default alone, so each fault fires once and the next setup meets none. That instance must return 0, report and hold 422 parameters, make 421 `add_param` calls, register its custom UI, and have a value for ArbData. I also check that `Fired()` is 1, because otherwise a fault that missed the first instance could strike the second and confuse the result. I use a new instance and do not call `Setup` again on the failed one, since I know of no promise that an instance can be declared twice.

This belongs in a test of its own, next to the table, so that a failure says whether the immediate outcome or the aftermath is wrong. Both tests need a host whose fault is armed after global setup, and that order matters: armed earlier, a handle fault could hit the global setup. I move those steps into one small function that carries the explanation, which also requires `<memory>` for its return type.

Finally, the table has one refused slot, at call 300, in the middle of the second group. Two boundaries deserve rows: call 15, the first slot directly after a group start, and call 418, the first parameter after the last group end. Errors from group markers are tolerated, so these are the places where that tolerance could wrongly spread to a neighbour. By the rule the table documents for ordinary parameters, both give error 91, 0 reported parameters, and 15 or 418 held, with as many calls.

@@ -1,5 +1,7 @@
 // Parameter setup through EffectMain: the Premiere Pro variant, and what each kind of refusal
-// leaves the host holding. The rows themselves are what every other test runs on.
+// leaves the host holding, both while the instance lives and once it is gone. The rows themselves
+// are what every other test runs on.
+#include <memory>
 #include <string>
 
 #include "instance_fixture.h"
@@ -40,6 +42,18 @@
   return held;
 }
 
+/// Checks which parameters the host holds, by identifier: the declared ones in order, without the
+/// one at index `refused` (0 for none), up to where the declaration ended. Those declared after a
+/// refused group marker sit one index lower. Stops at the first mismatch, as the rest would follow.
+void ExpectHeldLayout(const host::Instance &in, PF_ParamIndex refused) {
+  PF_ParamIndex next = 1;
+  for (PF_ParamIndex i = 1; i < kNumParams; ++i) {
+    const bool held = i != refused && next < in.ParamCount();
+    ASSERT_EQ(in.IndexOfId(ParamId(i)), held ? next : -1) << "parameter declared at index " << i;
+    next += held;
+  }
+}
+
 // The fields are the error returned, num_params as reported back, the parameters held, the
 // add_param calls made, and whether the ArbData definition has a default.
 struct FailureCase {
@@ -59,6 +73,20 @@
   return {.match = op, .kind = kind, .code = 92};
 }
 
+/// The index of the parameter a fault refuses: the nth add_param call declares index n. 0 for a
+/// fault in another callback.
+PF_ParamIndex RefusedIndex(const host::FaultRule &fault) {
+  return fault.match == "add_param" ? fault.occurrence : 0;
+}
+
+/// A host with `fault` armed after global setup, so only an instance's setup meets it.
+std::unique_ptr<host::Host> HostWithFault(const host::FaultRule &fault) {
+  auto h = MakeHost();
+  h->GlobalSetup();
+  h->Faults().Arm(fault);
+  return h;
+}
+
 // Refusing an ordinary parameter stops the declaration: the result is 91 and 0 parameters, with
 // nth held (the layer plus nth - 1 accepted). Refusing a group start or end (calls 14 and 417)
 // still succeeds with 422 reported but only 421 held. A failed register_ui gives 92, and a handle
@@ -66,7 +94,9 @@
 const FailureCase kFailures[] = {
     {"first parameter refused", Refuse(1), 91, 0, 1, 1, false},
     {"Output Range refused", Refuse(5), 91, 0, 5, 5, false},
+    {"first slot of a group refused", Refuse(15), 91, 0, 15, 15, false},
     {"a slot refused", Refuse(300), 91, 0, 300, 300, false},
+    {"first parameter after the groups refused", Refuse(418), 91, 0, 418, 418, false},
     {"ArbData refused", Refuse(421), 91, 0, 421, 421, false},
     {"group start refused", Refuse(14), 0, 422, 421, 421, true},
     {"group end refused", Refuse(417), 0, 422, 421, 421, true},
@@ -80,15 +110,13 @@
 TEST(ParamsSetupFailures, EachFailureAsTheHostSeesIt) {
   for (const FailureCase &c : kFailures) {
     SCOPED_TRACE(c.label);
-    auto h = MakeHost();
-    // Faults are armed after global setup, so only the instance's setup meets them.
-    h->GlobalSetup();
-    h->Faults().Arm(c.fault);
+    auto h = HostWithFault(c.fault);
     host::Instance in(*h);
     const host::CommandResult r = in.Setup();
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.num_params, c.num_params);
     EXPECT_EQ(in.ParamCount(), c.held);
+    ExpectHeldLayout(in, RefusedIndex(c.fault));
     EXPECT_EQ(CountCalls(r, "add_param"), c.adds) << "a refused parameter ends the declaration";
     // The test checks arb > 0 first, because Definition is read only when a parameter with that id
     // exists.
@@ -102,5 +130,33 @@
   }
 }
 
+// Each fault fires once, so it may cost only the instance that met it: its handles go with it, and
+// the next instance in the same host declares everything.
+TEST(ParamsSetupFailures, TheNextInstanceIsUnaffected) {
+  for (const FailureCase &c : kFailures) {
+    SCOPED_TRACE(c.label);
+    auto h = HostWithFault(c.fault);
+    {
+      host::Instance failed(*h);
+      EXPECT_EQ(failed.Setup().err, c.err);
+    }
+    EXPECT_EQ(h->Faults().Fired(), 1);
+    EXPECT_EQ(h->Handles().LiveCount(), 1) << "the failed instance left a handle behind";
+    {
+      host::Instance next(*h);
+      const host::CommandResult r = next.Setup();
+      EXPECT_EQ(r.err, 0);
+      EXPECT_EQ(r.out.num_params, kNumParams);
+      EXPECT_EQ(next.ParamCount(), kNumParams);
+      EXPECT_EQ(CountCalls(r, "add_param"), kNumParams - 1);
+      ExpectHeldLayout(next, 0);
+      EXPECT_TRUE(next.CustomUi().has_value());
+      EXPECT_NE(next.Records().Value(kArbDataIndex), nullptr);
+      EXPECT_EQ(h->Handles().LiveCount(), 1 + HeldHandles(next));
+    }
+    EXPECT_EQ(h->Handles().LiveCount(), 1) << "the next instance left a handle behind";
+  }
+}
+
 }  // namespace
 }  // namespace huewarp::testing
